The test of how a stopped run's deliveries are settled is harder to read than it needs to be. A case packs the log text it expects and the key of the named row into one string, which the test body takes apart again. The source and destination rows are written as full INSERT statements, although the file already builds the same statement for the delivered table and the fresh copy. Please make the expectations explicit and fill those four tables in one way, so that new cases are easy to add. Every case and check must stay as strict as today.

The awkward part starts in `Case`. Its last field, `named`, holds two different things: the text that the log must contain and, after a "|", the `k1` of a row that the log must name. The comment on the struct has to explain this small format, and the test body has to undo it with two calls to `section`. Nothing in the type tells someone adding a case that the second half exists, so a forgotten "|1" only shows up as a failed search for an empty key.

The second awkward part is how the tables are filled. `Inserted` already turns "k1, descr, prezzo" rows into an INSERT statement, with the state as a parameter. However, both of its calls pass "S", so the parameter does no work today. The two tables that hold the sides' rows get handwritten statements with the same column list, and one of them, `tbl_source`, is the very table that needs the states 'A' and 'U'.

The third is the test body itself. Between the comparison of the two tables and the call to `VerifyRecords` stand twelve lines that only examine the log. They compute whether any row is named, split the packed string and then search for the key in two orders. The reader has to get through that before seeing that the test goes on to change detection.

For the packed string I give the key a field of its own. `named` keeps only the text, and `namedKey` is an `int` that defaults to 0. The default means that the cases with an empty `named` need no extra value, so I only touch the four cases that name a row. An `int` is enough, because the key is only ever put into "k1 = %1", and `QString::arg` writes the number 1 as the same text that the string "1" gives.

I consider keeping the packed form and hiding the splitting in a small function. That would tidy the test body, but the format would survive in the case table, which is where people write new cases. Two plain fields remove the need for any explanation of a separator.

Take the case `OneRowHeldAsStoredTellsNothingOfAnother`. At present its last value is "che ora li ha come prima dell'invio|2"; `section(u'|', 0, 0)` yields the text before the bar and `section(u'|', 1)` yields "2". The test then searches for "k1 = 2, k2 = a" or "k2 = a, k1 = 2". With the separate fields the text is the same without the bar, `namedKey` is 2, and exactly the same strings are searched for.

For the tables I turn `Inserted` into `Insert`, which takes the `WorkDatabase` and executes the statement itself. Both present calls wrap the result in `work.exec`, so returning the text gains nothing. The order of rows and state stays as it is. `WorkDatabase::exec` already reports the failing SQL through its own expectation, so no error handling is lost.

The source side needs two states, and `Insert` gives one state to all the rows of a call. I could extend the row syntax so that each row carries its own state, but then the `held` strings would either have to change in every case or follow a second format. Two calls, one with "A" and one with "U", need no new syntax and make the state of each row easy to see.

The rows themselves stay the same. The handwritten statement for the source stores ('A', 1, 'a', 'uno', 1.254) and ('U', 2, 'a', 'nuovo', 2). `Insert` with "1, 'uno', 1.254" and "A" splits at the comma, takes 1 as the key, and fills the template ('%1', %2, 'a', %3), which supplies the same `k2`. The result is ('A', 1, 'a',  'uno', 1.254), with one more blank before 'uno' that SQL ignores. The second call gives the 'U' row in the same way.

The insert into `tbl_source_changed` stays handwritten. It has three values, the last being the list of changed columns, so it does not fit the column list that `Insert` writes. Forcing it through the same function would need a special case for one use.

The log checks go into a function called `ExpectNamed`, which is called at the point where the log is read today, before `VerifyRecords`. That position matters, because `RecentLogTexts` returns only a few recent texts and change detection might write more. The function keeps the two phrases that tell whether any row is named, the comparison with whether the case expects one, and the searches for the text and for the key in either order. The full log is still printed after each failure.

One detail differs when a row is named although the case expects none. The key search then looks for 0 where it looks for an empty key at present. Such a test fails already on the first comparison, so no outcome changes. Conversely, for a case that expects a name, the text and key are still checked whenever the log names something, and a log that names nothing still fails the comparison.

The two table comparisons both join `work.rows` with a blank, so a short `Rows` function takes that over. I do not use it for the last check, which compares the source's rows before and after a second settling: that comparison works on a `QStringList`, and joining it would blur the border between rows for no benefit. The table constants can be passed directly, because the setup already passes `kTblDestTmp` to `CreateFreshCopy` as a `QString` in that way, so I leave out the `QLatin1String` wrappers in the calls I touch.

What the test pins down does not need to grow: the nine cases, their table contents, the detected states and the repeated settling all remain as expectations. What I have to verify when building is that the whole suite still passes and that the compiler accepts the cases that leave `namedKey` to its default. A deliberately wrong `namedKey` in one case is a good local check that `ExpectNamed` still catches a wrong row.

@@ -21,12 +21,13 @@
     bool sent;         // the commit was noted
     const char* held;  // the destination's fresh copy: "k1, descr, prezzo" rows, ";"-separated
     // After TakeRowsAStoppedRunDelivered: tbl_destination, tbl_source, then the states of
-    // the destination's rows after its change detection; the text named in the log, then
-    // after a "|" the k1 of a row it names.
+    // the destination's rows after its change detection; the text the log names rows with
+    // (empty where it names none) and the k1 of a row it names.
     const char* destination;
     const char* source;
     const char* detected;
     const char* named;
+    int namedKey = 0;
 };
 
 const Case kCases[] = {
@@ -38,18 +39,18 @@
      "1a:S:uno:1.25 2a:S:nuovo:2", "1a:S:uno:1.254 2a:S:nuovo:2", "1a:U 2a:U", ""},
     // The new row it does not hold may have come and gone: sent again, and named so.
     {"HeldAsBeforeIsNotTaken", true, false, "2, 'due', 2", "2a:S:due:2",
-     "1a:A:uno:1.254 2a:U:nuovo:2", "2a:S", "può aver già inviato al lato destinazione|1"},
+     "1a:A:uno:1.254 2a:U:nuovo:2", "2a:S", "può aver già inviato al lato destinazione", 1},
     // Held as before, the changed row may have come and been set back there: sent again, and
     // named so.
     {"OneRowHeldAsStoredTellsNothingOfAnother", true, false, "1, 'uno', 1.25; 2, 'due', 2",
      "1a:S:uno:1.25 2a:S:due:2", "1a:S:uno:1.254 2a:U:nuovo:2", "1a:S 2a:S",
-     "che ora li ha come prima dell'invio|2"},
+     "che ora li ha come prima dell'invio", 2},
     {"InDoubt", true, false, "1, 'utente', 9; 3, 'tre', 3", "2a:S:due:2",
      "1a:A:uno:1.254 2a:U:nuovo:2", "1a:A 2a:D 3a:A", ""},
     {"DeliveredRowDeletedSince", true, true, "2, 'nuovo', 2", "2a:S:nuovo:2",
-     "1a:A:uno:1.254 2a:S:nuovo:2", "2a:S", "inviati al lato destinazione|1"},
+     "1a:A:uno:1.254 2a:S:nuovo:2", "2a:S", "inviati al lato destinazione", 1},
     {"EverythingDeletedInDoubt", true, false, "3, 'tre', 3", "2a:S:due:2",
-     "1a:A:uno:1.254 2a:U:nuovo:2", "2a:D 3a:A", "può aver già inviato al lato destinazione|1"},
+     "1a:A:uno:1.254 2a:U:nuovo:2", "2a:D 3a:A", "può aver già inviato al lato destinazione", 1},
     {"StoppedBeforeTheReadBack", false, false, "1, 'uno', 1.25; 2, 'nuovo', 2", "2a:S:due:2",
      "1a:A:uno:1.254 2a:U:nuovo:2", "1a:A 2a:U", ""},
 };
@@ -60,7 +61,8 @@
 
 class DeliveredValues : public testing::TestWithParam<Case> {};
 
-QString Inserted(const QString& table, const char* rows, const char* state) {
+// Adds "k1, descr, prezzo" rows, ";"-separated, to a table, all of them in `state`.
+void Insert(WorkDatabase& work, const QString& table, const char* rows, const char* state) {
     QStringList values;
     for (const QString& row : QString::fromUtf8(rows).split(QLatin1Char(';'))) {
         const QStringList parts = row.split(QLatin1Char(','));
@@ -68,8 +70,29 @@
                       .arg(QLatin1String(state), parts[0].trimmed(),
                            parts.mid(1).join(QLatin1Char(',')));
     }
-    return QStringLiteral("INSERT INTO %1 (SyncStatus, k1, k2, descr, prezzo) VALUES ").arg(table) +
-           values.join(QStringLiteral(", "));
+    work.exec(QStringLiteral("INSERT INTO %1 (SyncStatus, k1, k2, descr, prezzo) VALUES ")
+                  .arg(table) +
+              values.join(QStringLiteral(", ")));
+}
+
+// A table's rows on one line, as the cases write them.
+QString Rows(WorkDatabase& work, const QString& table) {
+    return work.rows(table).join(QLatin1Char(' '));
+}
+
+// The log's recent texts name rows only where the case says so, with its text and the key of
+// its row (the key's columns in either order).
+void ExpectNamed(const Case& c) {
+    const QString log = RecentLogTexts().join(QLatin1Char('\n'));
+    const bool named = log.contains(QStringLiteral("inviati al lato destinazione")) ||
+                       log.contains(QString::fromUtf8("può aver già inviato al lato"));
+    EXPECT_EQ(named, *c.named != '\0') << log.toStdString();
+    if (named) {
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.named))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("k1 = %1, k2 = a").arg(c.namedKey)) ||
+                    log.contains(QStringLiteral("k2 = a, k1 = %1").arg(c.namedKey)))
+            << log.toStdString();
+    }
 }
 
 // "k:state" of a table's rows.
@@ -95,15 +118,12 @@
     ASSERT_TRUE(CreateFreshCopy(local, kTblDestTmp, &error)) << error.toStdString();
     ASSERT_TRUE(CreateTableLike(local, kTblDestTmp, DeliveredTable(true), &error))
         << error.toStdString();
-    work.exec(
-        QStringLiteral("INSERT INTO tbl_source (SyncStatus, k1, k2, descr, prezzo) VALUES "
-                       "('A', 1, 'a', 'uno', 1.254), ('U', 2, 'a', 'nuovo', 2)"));
+    Insert(work, kTblSource, "1, 'uno', 1.254", "A");
+    Insert(work, kTblSource, "2, 'nuovo', 2", "U");
     work.exec(QStringLiteral("INSERT INTO tbl_source_changed VALUES (2, 'a', '|descr|')"));
-    work.exec(
-        QStringLiteral("INSERT INTO tbl_destination (SyncStatus, k1, k2, descr, prezzo) "
-                       "VALUES ('S', 2, 'a', 'due', 2)"));
-    work.exec(Inserted(DeliveredTable(true), "1, 'uno', 1.25; 2, 'nuovo', 2", "S"));
-    work.exec(Inserted(QLatin1String(kTblDestTmp), c.held, "S"));
+    Insert(work, kTblDestination, "2, 'due', 2", "S");
+    Insert(work, DeliveredTable(true), "1, 'uno', 1.25; 2, 'nuovo', 2", "S");
+    Insert(work, kTblDestTmp, c.held, "S");
     ASSERT_TRUE(NoteSendBegun(work.profile, true));
     if (c.recorded) {
         work.exec(QStringLiteral("INSERT INTO tbl_sends_begun VALUES ('destination recorded')"));
@@ -117,29 +137,17 @@
     }
 
     ASSERT_TRUE(TakeRowsAStoppedRunDelivered(work.profile, &error)) << error.toStdString();
-    EXPECT_EQ(work.rows(QLatin1String(kTblDestination)).join(QLatin1Char(' ')),
-              QLatin1String(c.destination));
-    EXPECT_EQ(work.rows(QLatin1String(kTblSource)).join(QLatin1Char(' ')), QLatin1String(c.source));
-    const QString log = RecentLogTexts().join(QLatin1Char('\n'));
-    const bool named = log.contains(QStringLiteral("inviati al lato destinazione")) ||
-                       log.contains(QString::fromUtf8("può aver già inviato al lato"));
-    EXPECT_EQ(named, *c.named != '\0') << log.toStdString();
-    if (named) {
-        const QString text = QString::fromUtf8(c.named);
-        const QString key = text.section(u'|', 1);
-        EXPECT_TRUE(log.contains(text.section(u'|', 0, 0))) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("k1 = %1, k2 = a").arg(key)) ||
-                    log.contains(QStringLiteral("k2 = a, k1 = %1").arg(key)))
-            << log.toStdString();
-    }
+    EXPECT_EQ(Rows(work, kTblDestination), QLatin1String(c.destination));
+    EXPECT_EQ(Rows(work, kTblSource), QLatin1String(c.source));
+    ExpectNamed(c);
     VerifyRecords(work.profile, true, error);
     ASSERT_EQ(error, QString());
-    EXPECT_EQ(States(work, QLatin1String(kTblDestination)), QLatin1String(c.detected));
+    EXPECT_EQ(States(work, kTblDestination), QLatin1String(c.detected));
 
     // The notes are forgotten: the next run takes nothing again.
-    const QStringList settled = work.rows(QLatin1String(kTblSource));
+    const QStringList settled = work.rows(kTblSource);
     ASSERT_TRUE(TakeRowsAStoppedRunDelivered(work.profile, &error)) << error.toStdString();
-    EXPECT_EQ(work.rows(QLatin1String(kTblSource)), settled);
+    EXPECT_EQ(work.rows(kTblSource), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeliveredValues, testing::ValuesIn(kCases),
